The sync button says too little about unsent work. While the bar is online, queued changes show only as a dot, without a count, and changes the service has refused look the same as changes still waiting. A manual sync that does not finish ends like a successful one, apart from a log line.

The button's tooltip should say how many changes wait, of what kind and since when, and how many were refused. An unfinished manual sync should be reported when it ends and stay in the tooltip until another attempt starts or a sync-down pass finishes. With an empty queue and no unfinished sync, the tooltip stays as it is.

The sync button's tooltip is written in refreshSchool(), from m_baseUrl and the school store's lastSyncTime, and the queue plays no part in it. The queue's only effect on the button is m_syncDot, which refreshConnectivity() shows when queued is above zero. The badge with the number needs offline as well, so an online user sees that something is queued but not how much.

The dot also hides a more important difference. A queued entry carries a status, and MutationQueue has kFailed beside kPending and kSyncing. An entry that waits for its turn will probably go out with the next push, while a refused one probably needs the user to look at it. Both count towards queued, so both light the same dot.

The third gap is at the end of manualSync(). When finished is false, the coroutine writes a qWarning, then enables the button and stops the spinner, exactly as it does after a completed pass. Someone who clicks the button and watches it stop spinning will reasonably assume that the sync worked. A log line is no answer to that person.

I put the information in the tooltip of the sync button, because that is the control the user goes to when the dot appears. Showing the badge online as well would be simpler, but it gives a bare number, still mixes waiting with refused, and takes width in a bar that already drops parts when it is narrow. Recolouring the dot would depend on a style sheet rule that I would have to check first. Extra tooltip lines need neither width nor styling.

The text is built by small helpers local to this source file. One pass over mutations() sorts the entries into waiting and refused by comparing status with MutationQueue::kFailed, so a SYNCING entry counts as waiting, which is right because it has not been accepted yet. Each entry is named through statustext::entryTitle(), which, according to its declaration, gives "Update · Results" for UPDATE and "results". I therefore do not invent a second wording for the same changes.

Take three queued entries while online: two PENDING updates of results and one FAILED creation of a student. At present the dot is visible, the badge is hidden, and the tooltip is just what syncTooltip() returns. With the new lines that text stays first. Below it come "2 changes wait to be sent: Update · Results (2)", a "Waiting since" line with the date and time of the first waiting entry, and "1 change was refused by the service: Create · Students".

A long offline day can fill the queue with many kinds, and a plain tooltip line does not wrap. I name at most three kinds per line and count the changes in the others. With four kinds of which the fourth has five changes, the line ends in "5 more", so the figures still add up to the total at the front. The "Waiting since" line relies on the queue keeping its entries in order, as its declaration says, and is left out when createdAt does not parse.

I considered adding each refused entry's errorMessage and decided against it. It is probably text from the service, it can be long, and a Qt tooltip may treat text that looks like markup as rich text. The number and the kinds are enough to send the user to the list of pending changes.

The tooltip now depends on the queue, so it has to be refreshed when the queue changes, and that signal already leads to refreshConnectivity(). I move the whole tooltip there instead of writing it in two places. The school store's handler calls refreshSchool() and then refreshConnectivity(), so a new lastSyncTime still reaches the button. A session change loses its tooltip refresh, but neither the base URL nor the last sync time is read from the session, and the queue reports a change of its list through its own signal.

The result of an unfinished manual sync has to be remembered somewhere, because the tooltip is rebuilt on every queue or school change. A new member would need the class declaration to change, and I want to keep this inside the source file. A dynamic property on the button fits, and this code already sets properties on its widgets for styling. It holds the start time as text, formatted with SyncService::formatSyncTime(), and an empty or missing value means that there is nothing to report.

For a sync started at 14:05 that does not finish, the present lines leave the tooltip without a word about it. The new lines add "The sync started at 14:05 did not finish. Click to try again.", with the time written as the locale writes it. The same sentence appears at once below the button through QToolTip::showText(), provided the button is visible and its window is active. It should not pop up over another application, and in that case the tooltip still holds the sentence for later.

The report must also go away at the right moment. A new manual attempt clears it at the start, since "Click to try again" would be wrong beside a disabled, spinning button. A pass may also finish without this button: ShellSync is shared with the palette and the status bar, and SyncService runs periodic passes itself. I therefore listen to the service's syncDownFinished signal and clear the report when its argument is true. A pass that ends with false leaves the report alone.

The null cases follow what the bar already tolerates. Without a queue the list lines are absent, and without a school store syncTooltip() gets an empty optional as before. Without a sync object, or without a service behind it, the new connection is not made. A manual sync with no sync object keeps finished at false, so it is reported as unfinished. The report is written only on the path that also touches m_sync to enable it again, so it adds no new risk if the bar is destroyed during the wait.

Tests should pin down that an empty queue leaves the tooltip equal to syncTooltip() alone, which protects any existing comparison of that text. They should cover one waiting entry for the singular wording, a mix of PENDING and FAILED entries, and four kinds for the "more" part. For the manual sync, a failing pass should leave the sentence in the tooltip and the button enabled, and a later syncDownFinished(true) should remove it, while syncDownFinished(false) should not.

@@ -5,7 +5,8 @@
  * Session, school and queue may each be null, and the refresh methods then fall back to defaults,
  * while the tab store is used without a check. The bar's width decides which optional parts show.
  * The user menu is made on first use and floats over the host widget, and the manual sync is a
- * coroutine that a single flag keeps from running twice.
+ * coroutine that a single flag keeps from running twice. The sync button's tooltip tells what the
+ * queue holds and whether the last manual sync was left unfinished.
  */
 #include "TopBar.h"
 
@@ -22,13 +23,18 @@
 #include "data/MutationQueue.h"
 #include "data/SchoolStore.h"
 #include "data/SessionStore.h"
-
+#include "data/SyncService.h"
+
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -46,6 +52,130 @@
     button->setFixedSize(38, 38);
     shellstyle::setTintedIcon(button, icon, 18);
     return button;
+}
+
+// The sync button's dynamic property with the start time of a manual sync that did not finish, as
+// the user reads it. Empty or unset while there is nothing to tell.
+constexpr char kUnfinishedSync[] = "unfinishedSync";
+
+// How many kinds of change a tooltip line names before it only counts the rest.
+constexpr qsizetype kNamedKinds = 3;
+
+// The queue as the sync button tells it: one title per change, refused ones apart from the others.
+struct QueueSummary {
+    QStringList waiting;
+    QStringList refused;
+    QDateTime oldestWaiting; // local time; invalid when nothing waits or its time cannot be read
+};
+
+QueueSummary summarize(const QList<QueuedMutation> &mutations)
+{
+    QueueSummary summary;
+    for (const QueuedMutation &m : mutations) {
+        const QString title = statustext::entryTitle(m.descriptor.operation, m.descriptor.feature);
+        if (m.status == MutationQueue::kFailed) {
+            summary.refused.append(title);
+            continue;
+        }
+        // The queue keeps its order, so the first waiting entry is the oldest. One being sent
+        // counts as waiting until the service has accepted it.
+        if (summary.waiting.isEmpty())
+            summary.oldestWaiting = QDateTime::fromString(m.createdAt, Qt::ISODateWithMs).toLocalTime();
+        summary.waiting.append(title);
+    }
+    return summary;
+}
+
+// Groups equal titles in the order they first appear: "Update · Results (2), Create · Students".
+// Changes of further kinds are only counted at the end, as a plain tooltip line does not wrap.
+QString namedKinds(const QStringList &titles)
+{
+    QStringList kinds;
+    QList<int> counts;
+    for (const QString &title : titles) {
+        const qsizetype at = kinds.indexOf(title);
+        if (at < 0) {
+            kinds.append(title);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i >= kNamedKinds)
+            unnamed += counts.at(i);
+        else if (counts.at(i) > 1)
+            parts.append(u"%1 (%2)"_s.arg(kinds.at(i), QString::number(counts.at(i))));
+        else
+            parts.append(kinds.at(i));
+    }
+    if (unnamed > 0)
+        parts.append(u"%1 more"_s.arg(unnamed));
+    return parts.join(u", "_s);
+}
+
+// The tooltip lines about the queue; none when it is empty.
+QStringList queueLines(const QueueSummary &summary)
+{
+    QStringList lines;
+    if (const qsizetype count = summary.waiting.size(); count > 0) {
+        const QString head = count == 1 ? u"1 change waits to be sent"_s
+                                        : u"%1 changes wait to be sent"_s.arg(count);
+        lines.append(u"%1: %2"_s.arg(head, namedKinds(summary.waiting)));
+        if (summary.oldestWaiting.isValid())
+            lines.append(u"Waiting since %1"_s.arg(
+                QLocale::system().toString(summary.oldestWaiting, QLocale::ShortFormat)));
+    }
+    if (const qsizetype count = summary.refused.size(); count > 0) {
+        const QString head = count == 1 ? u"1 change was refused by the service"_s
+                                        : u"%1 changes were refused by the service"_s.arg(count);
+        lines.append(u"%1: %2"_s.arg(head, namedKinds(summary.refused)));
+    }
+    return lines;
+}
+
+// The sentence about a manual sync that did not finish; empty when there is none to tell.
+QString unfinishedSyncText(const QPushButton *button)
+{
+    const QString startedAt = button->property(kUnfinishedSync).toString();
+    if (startedAt.isEmpty())
+        return {};
+    return u"The sync started at %1 did not finish. Click to try again."_s.arg(startedAt);
+}
+
+// Writes the whole tooltip: address and last sync, then the queue, then an unfinished manual sync.
+void refreshSyncTooltip(QPushButton *button, const ScreenContext &context, const QString &baseUrl)
+{
+    // Without a store, or before a first sync, the tooltip helper gets an empty optional rather
+    // than a made-up time.
+    const auto last = context.school ? context.school->state().lastSyncTime : std::nullopt;
+    QStringList lines{statustext::syncTooltip(baseUrl, last)};
+    if (context.queue)
+        lines.append(queueLines(summarize(context.queue->mutations())));
+    const QString unfinished = unfinishedSyncText(button);
+    if (!unfinished.isEmpty())
+        lines.append(unfinished);
+    button->setToolTip(lines.join(u'\n'));
+}
+
+// Remembers when the unfinished manual sync started, or forgets it when startedAt is empty.
+void noteUnfinishedSync(QPushButton *button, const ScreenContext &context, const QString &baseUrl,
+                        const QString &startedAt)
+{
+    button->setProperty(kUnfinishedSync, startedAt);
+    refreshSyncTooltip(button, context, baseUrl);
+}
+
+// Tells of an unfinished manual sync at once, below the button. Not over another application: there
+// the tooltip keeps the sentence until the user comes back.
+void showUnfinishedSync(QPushButton *button)
+{
+    const QString text = unfinishedSyncText(button);
+    if (text.isEmpty() || !button->isVisible() || !button->window()->isActiveWindow())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 } // namespace
@@ -109,8 +239,8 @@
     connect(m_addStudent, &QPushButton::clicked, this, [this] { m_ctx.tabs->openTab(u"students"_s); });
     connect(m_addPayment, &QPushButton::clicked, this, [this] { m_ctx.tabs->openTab(u"schoolfees"_s); });
 
-    // The tooltip is left empty here; refreshSchool() sets it from the base URL and the last sync
-    // time.
+    // The tooltip is left empty here; refreshConnectivity() sets it from the base URL, the last sync
+    // time and the queue.
     m_sync = iconButton(u"syncButton"_s, u"refresh-cw"_s, {}, this);
     m_syncDot = new QLabel(m_sync);
     m_syncDot->setObjectName(u"syncDot"_s);
@@ -163,13 +293,19 @@
         });
     if (m_ctx.school)
         connect(m_ctx.school, &SchoolStore::changed, this, [this] {
-            // Offline mode is read from the school store, so the pill has to follow this signal
-            // and not just the queue's.
+            // Offline mode and the last sync time are read from the school store, so the pill and
+            // the sync tooltip have to follow this signal and not just the queue's.
             refreshSchool();
             refreshConnectivity();
         });
     if (m_ctx.queue)
         connect(m_ctx.queue, &MutationQueue::changed, this, &TopBar::refreshConnectivity);
+    // Any finished pass, whoever started it, settles what an unfinished manual sync left open.
+    if (m_ctx.sync && m_ctx.sync->service())
+        connect(m_ctx.sync->service(), &SyncService::syncDownFinished, this, [this](bool finished) {
+            if (finished)
+                noteUnfinishedSync(m_sync, m_ctx, m_baseUrl, {});
+        });
     // The stores may already hold data, and their signals report later changes only, so the first
     // fill is done by hand. By now each widget these three methods write to exists.
     refreshUser();
@@ -314,15 +450,12 @@
     const QString period = periodText();
     m_period->setText(period);
     m_period->setVisible(!period.isEmpty());
-    // Without a store, or before a first sync, the tooltip helper gets an empty optional rather
-    // than a made-up time.
-    const auto last = m_ctx.school ? m_ctx.school->state().lastSyncTime : std::nullopt;
-    m_sync->setToolTip(statustext::syncTooltip(m_baseUrl, last));
 }
 
 // Derives the pill, its badge and the sync dot from two values: offline mode and the queue's
 // length. With 3 changes queued, offline shows the badge "3" and the sync dot; online shows the
-// sync dot but no badge. A missing school store counts as online, a missing queue as empty.
+// sync dot but no badge. A missing school store counts as online, a missing queue as empty. The
+// sync button's tooltip is written here too, as it tells what the queue holds in either mode.
 void TopBar::refreshConnectivity()
 {
     const bool offline = m_ctx.school && m_ctx.school->isOfflineMode();
@@ -337,6 +470,7 @@
     m_pillBadge->setVisible(offline && queued > 0);
     m_pill->setToolTip(statustext::pillTooltip(offline, m_baseUrl));
     m_syncDot->setVisible(queued > 0);
+    refreshSyncTooltip(m_sync, m_ctx, m_baseUrl);
     m_pulse->setWanted(!offline);
     // Applies the width rules from the constructor's first refresh on, before any resize event has
     // arrived.
@@ -413,7 +547,11 @@
     // The bar may be destroyed while the sync is awaited. This pointer lives in the coroutine
     // frame and turns null then, so it must be checked before any member is touched again.
     QPointer<TopBar> self(this);
+    // Taken before the wait, so the user recognises the click that the time belongs to.
+    const QString startedAt = SyncService::formatSyncTime(QTime::currentTime());
     m_manualSyncRunning = true;
+    // A new attempt takes back what an earlier one reported.
+    noteUnfinishedSync(m_sync, m_ctx, m_baseUrl, {});
     m_sync->setEnabled(false);
     shellstyle::setSpinning(m_sync, true);
     bool finished = false;
@@ -430,6 +568,9 @@
     m_manualSyncRunning = false;
     m_sync->setEnabled(true);
     shellstyle::setSpinning(m_sync, false);
+    // The spinner stops the same way after either outcome, so an unfinished sync is told in words.
+    noteUnfinishedSync(m_sync, m_ctx, m_baseUrl, finished ? QString() : startedAt);
+    showUnfinishedSync(m_sync);
 }
 
 } // namespace korvex
